The two cash-flow amount dialogs hide failures from the user. An amount that the grid refuses, such as a text that is no number, disappears without a message, and 确定 carries on with the amount the row had before. When the allocation call itself fails, the warning box comes up empty.

A refused amount should be reported with the grid's message. If it is still in the cell editor at 确定, the dialog should stay open and store nothing. A failed allocation should show the error's text, or a general failure text when no reason is given. Otherwise users may trust figures they never entered.

Both dialogs depend on postPending before they store anything. It calls wwDBGrid1->commitEditor() and then posts the row if ADOQuery1 is editing. The result of commitEditor() is ignored, and it would not help anyway: DataGrid documents it as true when an editor was open, which says nothing about whether the value was accepted. The grid reports a refusal through its editFailed signal, and the constructor connects nothing to that signal where it sets up wwDBGrid1.

Take a row whose DEBIT is 100 and a user who types 12a over it and then triggers 确定 while the cell editor is still open. The dataset probably refuses the text as no number, and the grid probably emits editFailed. Under the present lines nobody listens, so postPending returns normally and the allocation call runs with 100 in the work row. If the other amounts happen to add up, the dialog closes as if the input had been taken. With the new lines the refusal is noticed during commitEditor(), postPending throws SilentAbort before the post, and Allocate is never reached. The grid's message then appears as a warning over the dialog, which is still open.

The second failure is in TDLGFormCW_XianJinLLFP::btnOKClick. The catch block takes a std::exception without a name, sets done to 0 and drops the exception. reason is still the empty string it was declared with, so ShowWarning receives an empty text. If the call throws with the text "database is locked", the user sees a blank box today and will see that sentence afterwards. An answer with flag 0 and a filled reason keeps showing exactly that reason.

There is a smaller variant of the same problem: the procedure may answer with flag 0, or with no flag at all, and leave the reason empty. That also ends in a blank box. I want one small helper that shows the text it is given and falls back to a general sentence when that text is blank. The allocation warning and the grid's message can both go through it, because an exception or a signal can carry an empty text too.

For the allocation call I considered removing the try block and letting the exception travel to runGuarded, which already wraps the click. That changes more than necessary. btnOKClick is public and today turns a throwing call into a warning and a plain return, so a direct caller would suddenly get an exception. Keeping the catch and filling reason from what() preserves that behaviour and repairs only the text. I read what() as UTF-8, which is probably how the program's own exceptions encode their messages, but that is worth checking with a Chinese message.

For the grid there are two separate needs. The message must appear whenever a value is refused, including when the user merely leaves the cell, so that connection belongs in the constructor. Stopping 确定 only matters while postPending runs, so a short-lived connection there records whether this particular commit failed. Showing the message inside postPending as well would report the same refusal twice, so that function only aborts. SilentAbort suits this, because the dialog already throws it to refuse inserts and deletes without a text.

The constructor's connection should be queued. A message box opened directly from the signal would take the focus while the cell editor is still committing, and Qt's item delegate commits again when its editor loses focus. That could produce a second refusal and a second box for one typing mistake. With a queued connection the editor finishes closing first, and the box opens when control returns to the event loop. The connection inside postPending has to stay direct, since its flag is read right after commitEditor() returns.

The lambda in postPending refers to a local variable, so the connection must not outlive the function. An explicit disconnect would be skipped if commitEditor() threw. A local QObject used as the connection's context ends the connection on every way out, and declaring it after the flag means it is destroyed first. No new member is needed, so the class declaration stays as it is.

When the user clicks 确定 with the mouse, pressing the button may take the focus and commit the editor before the click handler runs. postPending then finds no open editor and has nothing to refuse. The queued warning should normally open while the button is still held down and so interrupt the click, but this depends on the platform and deserves a manual check. In any case the user gets the message there. The opening dialog benefits as well: its btnOKClick calls postPending before CashFlow::storeOpening, so a refused amount now prevents the opening figures from being replaced.

A test should open an editor on DEBIT, put 12a into it and call postPending, expecting SilentAbort, an unchanged amount and one warning once events are processed. A valid amount must still be posted without any warning. For the allocation, a call that throws should produce a warning containing the exception's text, a refusal with an empty reason should produce the general sentence, and a refusal with a reason should show that reason unchanged. In these three cases the dialog must not be accepted.

@@ -4,7 +4,8 @@
  * reloaded. The two amount dialogs share a base that opens the rows of CW_CashItemTMP while it is
  * constructed, so the derived constructors can already read them before they fill the info line
  * and add the buttons. OK first posts the row being edited, because the allocation call and the
- * storing of opening figures come after that write.
+ * storing of opening figures come after that write. An amount the grid refuses is reported to the
+ * user, and OK stores nothing when it meets one in the open cell editor.
  */
 #include "CashFlowForms.h"
 
@@ -37,6 +38,16 @@
     "select c.CW_CASHID,c.BILLID,c.DEBIT,c.CREDIT,f.name as CW_CashName\n"
     "From CW_CashItemTMP c left join CW_Cash f on (c.CW_CashID=f.CW_CashID)\n"
     "order by c.CW_CASHID");
+
+// Shown when a failure brings no text of its own.
+const QString AmountRefused = QStringLiteral("输入的金额无效，未被保存！");
+const QString AllocationFailed = QStringLiteral("现金流量金额分配保存失败！");
+
+// A warning box is never left empty: a blank message is replaced by the general one.
+void warnFailure(const QString &message, const QString &general)
+{
+    Global->Dialog.ShowWarning(message.trimmed().isEmpty() ? general : message);
+}
 
 // A flag other than 1 or -1 gives an empty text, so no direction is shown for it.
 QString directionText(int flag)
@@ -181,6 +192,10 @@
                               QStringLiteral("CW_CashName\t36\t现金流量名称\tT"),
                               QStringLiteral("DEBIT\t14\t流入\tF"), QStringLiteral("CREDIT\t14\t流出\tF")});
     wwDBGrid1->setDataSet(ADOQuery1);
+    // Queued, so the cell editor has finished closing before the box takes the focus; a box opened
+    // in the middle of the commit could make the editor commit, and fail, a second time.
+    connect(wwDBGrid1, &DataGrid::editFailed, this,
+            [](const QString &message) { warnFailure(message, AmountRefused); }, Qt::QueuedConnection);
     // The formats are set on the fields of the opened query, so this handler has to be assigned
     // before open() at the end of the constructor.
     ADOQuery1->afterOpen = [](DataSet &ds) {
@@ -228,10 +243,20 @@
 }
 
 // The cell editor goes first: text still in it has to reach the record before the record is
-// posted, or the last amount typed would be missing from the work table.
+// posted, or the last amount typed would be missing from the work table. When the grid refuses
+// that text, the function throws SilentAbort, so the caller does not go on with the former amount;
+// the message itself comes from the connection made in the constructor.
 void CashFlowWorkDialog::postPending()
 {
-    wwDBGrid1->commitEditor();
+    bool refused = false;
+    {
+        // The connection ends with this object, also when the commit throws.
+        QObject watch;
+        connect(wwDBGrid1, &DataGrid::editFailed, &watch, [&refused](const QString &) { refused = true; });
+        wwDBGrid1->commitEditor();
+    }
+    if (refused)
+        throw SilentAbort();
     if (ADOQuery1->isEditing())
         ADOQuery1->post();
 }
@@ -271,15 +296,16 @@
     try {
         // billId() is read after postPending, so moving the cursor meets no open edit. A missing
         // flag counts as 0, as does a call that throws, and both end in the warning with the
-        // dialog still open.
+        // dialog still open. The warning gives the procedure's reason or the exception's text.
         const CashFlowCall::AllocateOut answer = CashFlowCall::Allocate.call(*DmData->cntRemote, {billId()});
         reason = answer.reason;
         done = answer.flag.value_or(0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what());
         done = 0;
     }
     if (done == 0) {
-        Global->Dialog.ShowWarning(reason);
+        warnFailure(reason, AllocationFailed);
         return;
     }
     accept();
@@ -294,7 +320,8 @@
 }
 
 // There is no answer to examine here: the dialog closes once both steps return, and an exception
-// from either skips accept() and leaves it open.
+// from either skips accept() and leaves it open. A refused amount is such an exception: postPending
+// throws before the stored opening figures are replaced.
 void TDLGFormCW_XianJinLLCSSJ::btnOKClick()
 {
     postPending();
